Let a worksheet be asked for by its topic's name, not only by its key. Today `worksheetForTopic` accepts nothing but the key, although a printed sheet carries a title such as "规律运算·最难". Someone holding that sheet should be able to ask for it by that title, or by the topic's plain caption. A key still comes first. When a name fits several topics, refuse it with a message that gives the key and title of each. A request that finds no topic, or several, should also leave the window on its present tab; today an unknown key ends on the last one.

`worksheetForTopic` hands its `key` to `openTabHolding`, which clicks one tab after another and asks `form.tree().find(key)` after each click. That lookup goes by key alone, so a caption never matches. The command line passes the user's text straight into this function, so whoever wants a sheet again has to know an internal key, while the paper in their hand shows only a title.

The search has a second weakness, which its own comment admits: when no tab holds the key, the last tab stays clicked. A mistyped request therefore moves the window and leaves it somewhere the user did not choose. Looking up names would make this worse. A caption may occur on more than one tab, so the search has to go through all the tabs before it can call a name unique, and clicking through them would disturb the window even for a request that succeeds.

So I want to separate finding a topic from opening it. `buildTab` from the catalogue fills any `TreeModel` for a tab caption, given the family table and the data directory, and `Form1` offers both. `topicsNamed` can then build each tab's tree in a local `TreeModel`, search that, and leave the window alone. Only the tab that holds the single topic found gets clicked afterwards. I prefer this to clicking through the tabs and restoring the earlier one, because each click is a real window event and going back would be one more. `findFixedTopic` does not serve here: it knows only the topics that exist before anything is read from the data directory, so a topic read from there would no longer be found.

The key keeps priority. As soon as any tab's tree has a node whose key equals the text, `topicsNamed` returns that one topic and drops any caption matches gathered on earlier tabs. Every key accepted today therefore resolves to the same topic as before. The catalogue states that keys are unique across the tabs, so stopping at the first one is safe. Only a text that is no key at all goes through all the tabs and is matched by name.

For names I compare the text with the node's caption and with its title on paper. The rule for that title sits in `sheetTitle`: the section's caption, "·" and the topic's caption, unless there is no section or the topic's caption already contains the section's. I move it into `titleInSection`, which takes a tree and a node, so the printed title and the accepted title cannot drift apart. `sheetTitle` keeps its early return for a lesson, whose caption is its own title; such a sheet is found by that caption.

Take "规律运算·最难". At present no node has that text as its key, so the tabs are clicked to the end and the answer is "找不到题目“规律运算·最难”。". With the new lookup, the node captioned "最难" under the section "规律运算" has exactly this title. If it is the only one, its tab and then its node are clicked, and the worksheet comes back. With "q999" the message is "找不到题目“q999”。" both before and after, but now no tab is clicked on the way to it.

A plain "最难" may well fit topics in several sections. Taking the first would print a sheet the user did not mean, perhaps without their noticing, so more than one match is refused. The message gives the count and then each key with its title in brackets, which lets the user repeat the request with a key, or with a title where the titles differ. A section whose caption equals that of one of its topics is also reported as ambiguous. I accept that, because the section has a page of its own and the key settles the matter.

Opening needs one check of its own. The window's interface provides for a tab click that is called off, and then the tree on screen is still the old one. I therefore look for the key in `form.tree()` after the click and return today's "找不到题目" message if it is missing, so `clickNode` is never called with a node the tree does not hold. The old loop had the same safeguard, since it only reported success after finding the key in the window's tree.

The message for a page without answer fields gets simpler. `FoundTopic` carries a copy of the node, so its caption is at hand and the fallback to the raw key is no longer needed. For a request by key the text still names the topic's caption, and a request by name gets the same caption in it. The check of the child's name still runs before any lookup.

Tests should pin down that a title and an unambiguous caption open the same topic as its key, that an ambiguous caption returns an empty document and an error naming every matching key, and that `tabCaption()` is unchanged after an unknown or ambiguous request. One point still has to be checked: that `clickTab` fills the window's tree from the same catalogue topics as `buildTab`. That is probably so, since `buildTab` is described as rebuilding the tree for a tab, and the existing requests by key should confirm it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/worksheet_print.h"
+
+#include <utility>
+#include <vector>
 
 #include "topics/catalogue.h"
 #include "app/form1.h"
@@ -10,29 +13,59 @@
 namespace tally {
 namespace {
 
-// Finds the tab whose tree holds `key` and leaves it clicked.
-bool openTabHolding(Form1& form, const std::string& key) {
-    // Clicks each tab in turn until its tree holds the key; when none does, the last tab stays
-    // clicked.
-    for (const Tab& tab : tabs()) {
-        form.clickTab(tab.caption);
-        if (form.tree().find(key)) return true;
-    }
-    return false;
+// A topic's caption, after its section's where the caption alone says too
+// little on paper ("规律运算·最难", but "100以内加法" under 加法).
+std::string titleInSection(const TreeModel& tree, const TopicNode& topic) {
+    const TopicNode* section = tree.find(topic.parent);
+    // No section, or a caption that already contains the section's caption, keeps the caption
+    // alone: "100以内加法" contains "加法", so it stays as it is.
+    if (!section || topic.caption.find(section->caption) != std::string::npos) return topic.caption;
+    return section->caption + "·" + topic.caption;
 }
 
-// The selected topic's caption, after its section's where the caption alone
-// says too little on paper ("规律运算·最难", but "100以内加法" under 加法).
+// A topic of the catalogue, with the tab that holds it and its title on paper.
+struct FoundTopic {
+    std::string tabCaption;
+    TopicNode node;
+    std::string title;
+};
+
+// The topic with the key `asked`, else every topic with that caption or title.
+// The trees are built aside, so the window stays on its tab.
+std::vector<FoundTopic> topicsNamed(Form1& form, const std::string& asked) {
+    std::vector<FoundTopic> found;
+    for (const Tab& tab : tabs()) {
+        TreeModel tree;
+        buildTab(tree, form.familyTable(), tab.caption, form.data());
+        // A key names one topic only and goes before any caption.
+        if (const TopicNode* node = tree.find(asked)) {
+            return {FoundTopic{tab.caption, *node, titleInSection(tree, *node)}};
+        }
+        for (const TopicNode& node : tree.nodes()) {
+            const std::string title = titleInSection(tree, node);
+            if (node.caption == asked || title == asked) found.push_back({tab.caption, node, title});
+        }
+    }
+    return found;
+}
+
+// Why a name that fits several topics opens none, with the keys to choose from.
+std::string severalTopicsMessage(const std::string& asked, const std::vector<FoundTopic>& found) {
+    std::string list;
+    for (const FoundTopic& topic : found) {
+        if (!list.empty()) list += "、";
+        list += topic.node.key + "（" + topic.title + "）";
+    }
+    return "叫“" + asked + "”的题目有" + std::to_string(found.size()) + "个，请改用其中一个的编号：" + list + "。";
+}
+
+// The selected topic's title on paper.
 std::string sheetTitle(const Form1& form) {
     const TopicNode* selected = form.selectedNode();
     if (!selected) return "";
     // A lesson's caption is its own title.
     if (form.gradingKey() != selected->key) return selected->caption;
-    const TopicNode* section = form.tree().find(selected->parent);
-    // No section, or a caption that already contains the section's caption, keeps the caption
-    // alone: "100以内加法" contains "加法", so it stays as it is.
-    if (!section || selected->caption.find(section->caption) != std::string::npos) return selected->caption;
-    return section->caption + "·" + selected->caption;
+    return titleInSection(form.tree(), *selected);
 }
 
 }  // namespace
@@ -76,15 +109,20 @@
     if (!childName.empty()) {
         if (const std::string problem = childNameProblem(name, {}); !problem.empty()) return {"", problem};
     }
-    if (!openTabHolding(form, key)) return {"", "找不到题目“" + key + "”。"};
-    // The tab opened above must hold the node before it can be clicked.
-    form.clickNode(key);
+    // `key` may also be the topic's caption or its title on paper, when only one topic has it.
+    const std::vector<FoundTopic> found = topicsNamed(form, key);
+    if (found.empty()) return {"", "找不到题目“" + key + "”。"};
+    if (found.size() > 1) return {"", severalTopicsMessage(key, found)};
+    const FoundTopic& topic = found.front();
+    form.clickTab(topic.tabCaption);
+    // The tab click may be called off; the window's tree must hold the node before it is clicked.
+    if (!form.tree().find(topic.node.key)) return {"", "找不到题目“" + key + "”。"};
+    form.clickNode(topic.node.key);
     std::string document = worksheetOnScreen(form, name);
     // An empty document means there was no style or no field to write in; the message names the
-    // node's caption, or the key when the node cannot be found.
+    // topic's caption.
     if (document.empty()) {
-        const TopicNode* node = form.tree().find(key);
-        return {"", "“" + (node ? node->caption : key) + "”没有要填答案的练习题，不能打印练习卷。"};
+        return {"", "“" + topic.node.caption + "”没有要填答案的练习题，不能打印练习卷。"};
     }
     return {std::move(document), ""};
 }
